While the probe waits for the window manager's frame extents, it takes no notice of what happens on the X server. If the program starts before the window manager, as it can when a session starts up, the request reaches nobody and the probe ends up empty. An answer that has arrived also goes unread until someone asks or the second is over. As long as events are being processed, the probe should take the answer when it arrives, and should ask again when a window manager announces itself within that second. Callers that ask before events are processed must still get what they get today.

The probe creates an unmapped window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window once, and hopes that `_NET_FRAME_EXTENTS` turns up on that window. After that it is passive. It looks for the property only when `FrameExtentsProbe::answer()` is called, or when the `giveUp_` timer fires after `patience`, which is one second.

The single request is the weak point. It is sent to the root with the substructure notify and redirect masks, so the server delivers it only to clients that have selected one of those events there, which in practice means a running window manager. If no such client exists at that moment, the server drops the message. A window manager that starts 300 ms later never learns that it was asked, and every later look finds nothing.

The second weakness is smaller but has the same cause. The window is created with a value mask of 0, so the server reports nothing about it. An answer that has been sitting on the window for a while is still unknown to the probe. The window then lives on until somebody asks or the timer fires, and the round trip to fetch the property is spent while a form is waiting to be shown.

X11 already offers the signals for both. A client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window gets a `PropertyNotify` when a property there changes. An EWMH window manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root. So I select property changes on the probe's own window when I create it, and I make sure they are selected on the root as well.

The connection belongs to Qt, so I cannot read events from it myself without stealing them. The fitting way in is `QAbstractNativeEventFilter`, which sees each event that Qt's xcb plugin dispatches. `Request` becomes such a filter, installs itself in its constructor and removes itself together with its window. The filter always returns false, because it only observes, and the root's property changes are of interest to Qt too.

The root needs some care. A client has one event mask per window, and here the client is Qt's connection. Setting the mask to property changes alone would cancel whatever Qt has selected there. `watchRoot` therefore reads `your_event_mask` first, does nothing if the bit is already set, and otherwise adds the bit to the existing mask. This costs one more round trip when the probe is constructed. I accept that, since interning the atoms already waits for the server at the same point.

The order of the steps closes the race. The root is watched before the first request goes out. A window manager that has selected redirection before the request arrives receives it directly. One that selects it afterwards presumably sets its check property after that, so the probe hears of it and asks again. A queued announcement from just before the request can cause a superfluous second request, which yields the same extents.

A simpler alternative would be to send the request again on every call of `answer()`. That would help only if somebody happens to call after the window manager has started and then calls once more after it has replied, and it would send needless messages to one that is merely slow. Checking at construction whether a window manager is present, and skipping the request if not, would save some round trips but would make the late start no better.

The polling has to stay, however. Events reach the filter only while Qt processes them, and a program busy with its start-up may call `answer()` before that. So `answer()` of the probe still looks for the property itself while the window exists, and `giveUp()` still takes its last look. This also keeps the contract in the header: until the answer is there, each call looks for it again. `Application.cpp` simply returns `theState->frameExtents.answer()`, so it needs no change.

Take a window manager that announces itself 300 ms after the request and replies at 310 ms. Today a call at 400 ms finds no property and returns an empty optional, and so does the last look at 1000 ms. With the filter, provided events are processed, the root's `PropertyNotify` at 300 ms triggers `ask()`, and the notification at 310 ms fills `found_` and destroys the window. The call at 400 ms then gets the margins without another round trip.

Take instead a window manager that is already running and replies after 20 ms, with the first call at 400 ms. Today that call makes the round trip and the window exists until then; without any call it exists until 1000 ms. With the filter the margins are read and the window is gone at about 20 ms. The returned value is the same in both versions, and only the moment of reading differs.

Lifetime is the part where I have to be careful. The filter must not delete the `Request`, because the event dispatcher is just calling into it. It only stores the result and discards the window, and the object stays until the probe next calls `answer()`. The existing structure already supports this: a request without a window counts as finished, and `giveUp()` returns the stored value. Since `expired()` is now also true for an early success, I rename it to `over()`, and `lastLook_` becomes `found_`. Qt allows a filter to be removed while it is active, so discarding the window from within the filter is safe.

The second of patience is not extended by a repeated request. The header promises that the probe asks nothing more after it, so `ask()` is skipped once `deadline_` has expired, even if the timer has not fired yet. Property notifications for a deletion are ignored, and a malformed extents property leaves the probe waiting, just as an unusable reply does when it is polled.

A test should pin down the late start: construct the probe with no window manager selecting on the root, let a second connection select redirection and set `_NET_SUPPORTING_WM_CHECK`, answer the repeated request, process events and expect those margins. Another should answer at once, process events and check that the window is gone before anybody calls `answer()`. The call in `FramePlacementTest.cpp` that stores its result in `late` probably covers asking after the second is over, and that path must keep giving its present result.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -58,43 +60,95 @@
     return root;
 }
 
+struct Atoms {
+    xcb_atom_t request;
+    xcb_atom_t extents;
+    xcb_atom_t windowType;
+    xcb_atom_t normalType;
+    // Set on the root window by a window manager that announces itself.
+    xcb_atom_t managerCheck;
+};
+
+// Empty where the X server does not answer.
+std::optional<Atoms> internAtoms(xcb_connection_t* connection) {
+    static constexpr std::array<const char*, 5> names = {
+        "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_SUPPORTING_WM_CHECK"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0,
+                                     static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, names.size()> atoms{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
+        atoms[i] = reply->atom;
+    }
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+// Has the X server report property changes on the root window. The connection is Qt's, and it has
+// one event mask per window: what Qt selected there must stay selected.
+void watchRoot(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) {
+        return;
+    }
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+}
+
 } // namespace
 
 // The request sent for a window of the probe's own, until the window manager has answered it or
-// the probe's patience is over. Its window is destroyed then even if nobody asks any more, after a
+// the probe's patience is over. While Qt processes events, the answer is taken as it arrives, and
+// a window manager that announces itself only now is asked again: it missed the first request.
+// Once the patience is over the window is destroyed even if nobody asks any more, after a
 // last look for the answer: a program busy with its start-up for longer than the patience may ask
 // for the first time only then, and an answer that came meanwhile is as good as one asked for in
 // time. That look is one round trip, once; the patience still bounds how long the probe asks.
-class FrameExtentsProbe::Request {
+class FrameExtentsProbe::Request : public QAbstractNativeEventFilter {
 public:
     // Null where there is no X11 connection to ask on.
     static std::unique_ptr<Request> send();
-    ~Request();
+    ~Request() override;
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
-    bool expired() const { return window_ == XCB_WINDOW_NONE || deadline_.hasExpired(); }
+    // Whether the window went already, answered or not, or the patience is at its end.
+    bool over() const { return window_ == XCB_WINDOW_NONE || deadline_.hasExpired(); }
     std::optional<QMargins> answer();
-    // The last look's answer, taken now unless the window went already.
+    // The answer found before the window went, or else that of a last look taken now.
     std::optional<QMargins> giveUp();
 
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
+
 private:
-    Request(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extentsAtom);
+    Request(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+            const Atoms& atoms);
+    void ask();
     void discardWindow();
 
     xcb_connection_t* connection_;
+    xcb_window_t root_;
     xcb_window_t window_;
-    xcb_atom_t extentsAtom_;
+    Atoms atoms_;
     QDeadlineTimer deadline_{patience};
     QTimer giveUp_;
-    std::optional<QMargins> lastLook_;
+    std::optional<QMargins> found_;
 };
 
-FrameExtentsProbe::Request::Request(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t extentsAtom)
+FrameExtentsProbe::Request::Request(xcb_connection_t* connection, xcb_window_t root,
+                                    xcb_window_t window, const Atoms& atoms)
     : connection_(connection)
+    , root_(root)
     , window_(window)
-    , extentsAtom_(extentsAtom) {
+    , atoms_(atoms) {
+    qGuiApp->installNativeEventFilter(this);
     giveUp_.setSingleShot(true);
     QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { giveUp(); });
     giveUp_.start(patience);
@@ -109,41 +163,65 @@
     if (root == XCB_WINDOW_NONE) {
         return nullptr;
     }
-    static constexpr std::array<const char*, 4> names = {
-        "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_WINDOW_TYPE_NORMAL"};
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        cookies[i] = xcb_intern_atom(connection, 0,
-                                     static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    }
-    std::array<xcb_atom_t, names.size()> atoms{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        if (!reply) {
-            return nullptr;
-        }
-        atoms[i] = reply->atom;
-    }
-    const auto [requestAtom, extentsAtom, typeAtom, normalAtom] = atoms;
+    const std::optional<Atoms> atoms = internAtoms(connection);
+    if (!atoms) {
+        return nullptr;
+    }
 
     // A window like the forms: a normal one, decorated as the window manager decorates any.
     const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, typeAtom, XCB_ATOM_ATOM, 32, 1,
-                        &normalAtom);
-
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = requestAtom;
-    xcb_send_event(connection, 0, root,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms->windowType,
+                        XCB_ATOM_ATOM, 32, 1, &atoms->normalType);
+
+    // Watched before asking, so that no window manager comes unnoticed after the request.
+    watchRoot(connection, root);
+    std::unique_ptr<Request> request(new Request(connection, root, window, *atoms));
+    request->ask();
+    return request;
+}
+
+void FrameExtentsProbe::Request::ask() {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window_;
+    message.type = atoms_.request;
+    xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
-    return std::unique_ptr<Request>(new Request(connection, window, extentsAtom));
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection_);
+}
+
+// Only observes: every event goes on to Qt. The request itself stays until the probe is asked, as
+// the event dispatcher is still calling it here.
+bool FrameExtentsProbe::Request::nativeEventFilter(const QByteArray& eventType, void* message,
+                                                   qintptr* /*result*/) {
+    if (window_ == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The highest bit only tells that a client sent the event.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->state != XCB_PROPERTY_NEW_VALUE) {
+        return false;
+    }
+    if (change->window == window_ && change->atom == atoms_.extents) {
+        found_ = answer();
+        if (found_) {
+            discardWindow();
+        }
+    } else if (change->window == root_ && change->atom == atoms_.managerCheck &&
+               !deadline_.hasExpired()) {
+        ask();
+    }
+    return false;
 }
 
 FrameExtentsProbe::Request::~Request() {
@@ -152,6 +230,9 @@
 
 void FrameExtentsProbe::Request::discardWindow() {
     if (window_ != XCB_WINDOW_NONE) {
+        if (qGuiApp != nullptr) {
+            qGuiApp->removeNativeEventFilter(this);
+        }
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
         window_ = XCB_WINDOW_NONE;
@@ -160,15 +241,15 @@
 
 std::optional<QMargins> FrameExtentsProbe::Request::giveUp() {
     if (window_ != XCB_WINDOW_NONE) {
-        lastLook_ = answer();
+        found_ = answer();
         discardWindow();
     }
-    return lastLook_;
+    return found_;
 }
 
 std::optional<QMargins> FrameExtentsProbe::Request::answer() {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window_, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4);
+        xcb_get_property(connection_, 0, window_, atoms_.extents, XCB_ATOM_CARDINAL, 0, 4);
     const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
         xcb_get_property_value_length(reply.get()) == 4 * sizeof(std::uint32_t)) {
@@ -186,13 +267,13 @@
 
 FrameExtentsProbe::~FrameExtentsProbe() = default;
 
-// Once answered, the answer is kept and the probe's window goes; so it does, with the last look's
-// answer, once the probe's patience is over.
+// Once answered, the answer is kept and the probe's window goes, if it did not go already as the
+// answer arrived; so it does, with the last look's answer, once the probe's patience is over.
 std::optional<QMargins> FrameExtentsProbe::answer() {
     if (request_ == nullptr) {
         return answer_;
     }
-    if (request_->expired()) {
+    if (request_->over()) {
         answer_ = request_->giveUp();
         request_.reset();
         return answer_;
